A registration trusts the data-connection holder's success code alone. If the holder answers success but carries no connection or a different one, Register still reports a complete registration. Redraw likewise answers true for a holder that carries something else by then, so a caller cannot tell that its own features are not being drawn.

When the holder itself says that it carries something other than our connection, Register should undo its work and answer false, and Redraw should answer false without asking for a redraw. A holder that cannot say what it carries keeps working as today, and so does Unregister.

Register hands the connection to the holder with DataConnectionAttach_Attach and looks only at FAILED of the result. Any non-negative HRESULT therefore counts as proof that the holder kept the pointer. The call shows only that the holder did not object. It does not show what the holder will give to a map view that later asks for the connection.

The same gap exists later in Redraw. It obtains the view interface, calls DataConnectionView_Redraw and turns the result into a bool. The holder is a COM object that others can reach, because the host's data-server events carry it, and its attach method is open to whoever has it. If another connection has been put in, the redraw succeeds for that connection and we answer true. That matters to a caller in the export operations, which redraws the grid's registration only when the component's own Redraw answers false.

The interface already offers the means to check. IVantrel_DataConnectionAttach has DataConnectionAttach_GetConnection, which gives back the raw ztDataConnection pointer. Comparing that pointer with the one we own settles the question, without any new state and without a change to the class's declaration. A flag of our own would not help, since it would only record what we asked for and not what the holder has.

I put the comparison in a helper in the anonymous namespace, CarriesAnother, which is true only when the holder positively contradicts us. If DataConnectionAttach_GetConnection fails, for example with E_NOTIMPL, the helper answers false and both callers behave as they do now. Treating every failure as a mismatch would be stricter, but it would turn away holders that draw correctly and merely do not implement the question. A successful answer with a null pointer does count as a contradiction, because such a holder has nothing to draw.

Redraw has only holder_, an IUnknown pointer, so the helper has to query for the attach interface. ViewOf already contains exactly that query for the view interface, with the null check and the reference rule. I move this into a small template, Query, and let ViewOf and CarriesAnother both use it. The reference that a successful query adds is released inside CarriesAnother before the comparison, so the holder's count is unchanged afterwards. The connection is not a COM object, so the pointer it hands back needs no release.

Take a holder that answers S_OK, which is 0, to the attach call and then S_OK with a null pointer when asked for its connection. Under the present lines FAILED(0) is false, so Register passes the attach step and goes on to ask for the view interface. Under the new lines the null pointer differs from connection.get(), so taken is false, the holder is released and Register answers false. If the same holder answers E_NOTIMPL to the question instead, taken is true and Register continues as before.

For Redraw, suppose the holder has been given a second connection after registration and DataConnectionView_Redraw would answer S_OK. Today done is true. With the check in front of the call, done is false and the && keeps the redraw from being requested at all. The view interface is still released, because the release follows the computation of done in both cases. When nothing is registered, the null holder still gives a null view and the function returns before the check.

Unregister deliberately does not get the check. Even if the holder carries something else, it was announced under our view id, and refusing to detach would leave that announcement in place with no way to take it back. It also keeps the existing rule that a false answer leaves the members untouched for another attempt. I state this in a comment there, since a reader who sees the check in the other two functions will probably wonder why it is missing.

Tests should use a holder whose answer to DataConnectionAttach_GetConnection can be set. One case gives null after a successful attach and expects Register to answer false, with Registered() false and no live holder left. A second swaps the connection after registration and expects Redraw to answer false with no redraw counted, followed by an Unregister that succeeds. A third makes the question fail and expects registration and redraw to succeed. I still have to check that the stand-in host's own holder answers the question with the connection it was given, though it probably does.

@@ -3,6 +3,9 @@
  * holder is handed a bare pointer to the connection, so ownership stays here and the holder must
  * always be released before the connection is destroyed. The members are filled only once every
  * step of Register has succeeded, so a non-null holder_ means a complete registration.
+ *
+ * A holder can also tell which connection it carries. Register and Redraw ask it, and a holder
+ * that names another connection than ours, or none, counts as one that failed.
  */
 #include "export/dataobjects/registration.h"
 
@@ -10,11 +13,29 @@
 
 constexpr char kDataUsageValue[] = "ZTS.DataDriver.DataUsage.Value";
 
-IVantrel_DataConnectionView* ViewOf(IUnknown* holder) {
+// The holder's interface `iid`, or null when there is no holder or it lacks the interface.
+template <typename Interface>
+Interface* Query(IUnknown* holder, REFIID iid) {
   void* p = nullptr;
   // A successful query adds a reference, which the caller must release.
-  if (holder == nullptr || FAILED(holder->QueryInterface(IID_IVantrel_DataConnectionView, &p))) return nullptr;
-  return static_cast<IVantrel_DataConnectionView*>(p);
+  if (holder == nullptr || FAILED(holder->QueryInterface(iid, &p))) return nullptr;
+  return static_cast<Interface*>(p);
+}
+
+// True only when the holder itself says that it carries something else than `connection`, be it
+// another connection or none. A holder that cannot answer is given the benefit of the doubt.
+bool CarriesAnother(IUnknown* holder, const ztDataConnection* connection) {
+  auto* attach = Query<IVantrel_DataConnectionAttach>(holder, IID_IVantrel_DataConnectionAttach);
+  if (attach == nullptr) return false;
+  // Not a COM object: the pointer comes without a reference.
+  ztDataConnection* carried = nullptr;
+  const bool answered = SUCCEEDED(attach->DataConnectionAttach_GetConnection(&carried));
+  attach->Release();
+  return answered && carried != connection;
+}
+
+IVantrel_DataConnectionView* ViewOf(IUnknown* holder) {
+  return Query<IVantrel_DataConnectionView>(holder, IID_IVantrel_DataConnectionView);
 }
 
 }  // namespace
@@ -37,7 +58,10 @@
                               IID_IVantrel_DataConnectionAttach, &p)))
     return false;
   auto* attach = static_cast<IVantrel_DataConnectionAttach*>(p);
-  if (FAILED(attach->DataConnectionAttach_Attach(connection.get()))) {
+  // Success alone does not show that the holder kept the connection, so it is asked as well.
+  const bool taken = SUCCEEDED(attach->DataConnectionAttach_Attach(connection.get())) &&
+                     !CarriesAnother(attach, connection.get());
+  if (!taken) {
     attach->Release();
     return false;
   }
@@ -60,6 +84,8 @@
 bool DataConnectionRegistration::Unregister() {
   if (holder_ == nullptr) return false;
   IVantrel_DataConnectionView* holderView = ViewOf(holder_);
+  // What the holder carries does not matter here: it was announced under our view id, so it is
+  // ours to detach even if it carries another connection by now.
   const bool detached = holderView != nullptr && SUCCEEDED(holderView->DataConnectionView_Detach(viewId_));
   if (holderView != nullptr) holderView->Release();
   // Members stay untouched here, so the connection remains alive for the holder.
@@ -72,7 +98,9 @@
   // A null holder gives a null view, which covers the case of nothing registered.
   IVantrel_DataConnectionView* holderView = ViewOf(holder_);
   if (holderView == nullptr) return false;
-  const bool done = SUCCEEDED(holderView->DataConnectionView_Redraw(viewId_));
+  // Redrawing another connection would not show ours, so the holder is not asked to.
+  const bool done = !CarriesAnother(holder_, connection_.get()) &&
+                    SUCCEEDED(holderView->DataConnectionView_Redraw(viewId_));
   holderView->Release();
   return done;
 }
